The backup reader fuzz harness restores every accepted backup into a documents folder where no profile has been set up first, and it ignores what the restore answers. A restore that damages the user's existing books or settings before it gives up would therefore go unnoticed. The harness should run accepted backups against a settings file and, where the backup's key is usable as a folder name, an existing profile. It should abort when a restore that is stopped, or that fails before replacing anything, changes them or claims success. The present checks must stay.

The harness checks the backup file and, when the check yields a description with an `accountPrimaryKey`, calls `restoreBackup(*info)` at once. The boolean answer is discarded. What follows only looks at where things were written and whether any entry became a link: the set `allowed` names the entries that may exist in the documents folder afterwards. Those checks say nothing about what the restore did to data that was already there, because the harness puts none there before the call.

That leaves out the promise that matters most to a user. The header of `Backuper` states that a restore changes nothing until the whole backup has been read and checked, and that the callback `beforeReplacing` can answer false to stop it with nothing changed. Damaged backups are exactly what a fuzzer produces, so this is the right place to hold the restore to that promise. It needs something to lose, and a way to tell whether the replacing step was reached.

For the first need I plant data after the check, since the key is only known then. `plantExistingProfile` writes a small settings file, a file under the name in `kDatabaseFileName`, and a second file in a subfolder of the profile, so that a loss below the top level also shows. The settings text is a minimal property list rather than arbitrary words, in case some code reads that file on the way. The database content is plain text, because it only has to be recognised again, not opened.

The key comes from fuzzed bytes, so the harness must be careful with its own writes. An empty key, a key of ".", one with a slash or a zero byte, or one too long for a file name does not give a usable folder name, and creating it would either fail in the harness or land elsewhere. The 200-byte limit stays safely below the usual 255-byte limit for a file name. The keys "Temp" and "settings.plist" would collide with the scratch folder and the settings file. In all these cases only the settings file is planted, and the restore still runs and is still compared.

For the comparison I add `contentsOf`, which maps each path to its bytes, or to a folder mark. Comparing names through `namesIn` would miss a file that was truncated or overwritten in place, and would not look into the profile folder. The scratch folder `.Temp` is left out, because a restore stages its entries there and may leave the folder behind. The backup file itself is included, since a restore has no reason to alter it.

I then restore twice. The first call passes a callback that answers false, so it must return false and leave the contents equal to `before`, whether the backup was rejected early or got as far as the question. The second call answers true and records that in `replacing`. If the callback never ran, the restore gave up before the replacing step, so it must return false and the contents must still equal `before`. I do not demand unchanged contents from every false answer, because a failure during the swap itself is a different case that the header does not settle for this function.

Take a backup whose key is "A1B2" and whose entries are cut short after the description. Today `restoreBackup(*info)` presumably answers false, nobody looks, and the name checks pass even if a folder `.A1B2` had been emptied, because that name is allowed. With the planted data, `.A1B2/database.sql` holds "books before the restore", and any change to it while `replacing` is false aborts. With the key ".", the folder name would be "..", so no books are planted, and only the settings file and the backup file are compared.

The existing checks run after the second restore, as they did after the only one. They now also cover the case where an old profile folder has to make way for the new one. The planted names are already in `allowed`: the settings file and the dot followed by the key. The clearing of the documents folder between inputs probably removes the planted files as well, which still has to be checked, since leftovers would blur the next comparison.

The cost is a second read of each accepted backup and a few extra directory walks, so accepted inputs run slower, while inputs that the check refuses cost the same as before. I think that is a fair price. For the corpus, a complete valid backup, one truncated after its description, and one with a key that cannot be planted would pin down the three paths. The opening comment has to state the new guarantee too.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the backup reader as a backup file in a documents folder of its own:
 // the check must describe it or refuse it, and a restore of what the check accepted may write
 // only the profile folder of the backup's key and the settings file, never anything beside them
-// or outside the documents folder, and must never crash, hang or leak.
+// or outside the documents folder, and must never crash, hang or leak. A profile and settings
+// that were there before must stay as they were, byte for byte, when the restore is stopped or
+// gives up before it replaces them.
 #include "exchange/backup/backuper.h"
 
 #include "platform/foundation/file_manager.h"
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,11 +36,51 @@
     return root;
 }
 
+void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+}
+
+// Puts a settings file and a profile of the backup's key where a restore would replace them.
+// The key is fuzzed: one that makes no folder name of its own gets the settings file only.
+void plantExistingProfile(const fs::path& documents, const std::string& key) {
+    writeText(documents / ".settings.plist", "<plist version=\"1.0\"><dict/></plist>");
+    if (key.empty() || key == "." || key.size() > 200 || key.find('/') != std::string::npos ||
+        key.find('\0') != std::string::npos || key == "Temp" || key == "settings.plist")
+        return;
+    const fs::path profile = documents / ("." + key);
+    fs::create_directories(profile / "Photos");
+    writeText(profile / ledrix::Backuper::kDatabaseFileName, "books before the restore");
+    writeText(profile / "Photos" / "receipt", "photo before the restore");
+}
+
 std::set<std::string> namesIn(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Everything in the documents folder but the scratch folder: each path with the file's bytes
+// after "file:", or with "folder".
+std::map<std::string, std::string> contentsOf(const fs::path& documents) {
+    std::map<std::string, std::string> contents;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(documents); entry != end; ++entry) {
+        const fs::path& path = entry->path();
+        if (entry.depth() == 0 && path.filename() == ".Temp") {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        if (entry->is_directory()) {
+            contents[path.string()] = "folder";
+            continue;
+        }
+        std::ifstream in(path, std::ios::binary);
+        contents[path.string()] = "file:" + std::string(std::istreambuf_iterator<char>(in),
+                                                        std::istreambuf_iterator<char>());
+    }
+    return contents;
 }
 
 } // namespace
@@ -51,7 +95,20 @@
 
     auto info = ledrix::Backuper::checkFileForBackup(backup.string());
     if (info && info->accountPrimaryKey) {
-        ledrix::Backuper::restoreBackup(*info);
+        plantExistingProfile(documents, *info->accountPrimaryKey);
+        const auto before = contentsOf(documents);
+        if (ledrix::Backuper::restoreBackup(*info, [] { return false; }))
+            std::abort(); // a stopped restore claimed success
+        if (contentsOf(documents) != before)
+            std::abort(); // a stopped restore changed something
+
+        bool replacing = false;
+        const bool restored = ledrix::Backuper::restoreBackup(*info, [&replacing] {
+            replacing = true;
+            return true;
+        });
+        if (!replacing && (restored || contentsOf(documents) != before))
+            std::abort(); // a restore that gave up early claimed success or changed something
         std::set<std::string> allowed = {backup.filename().string(), ".Temp", ".settings.plist",
                                          "." + *info->accountPrimaryKey};
         for (const std::string& name : namesIn(documents)) {
